Status panel 1 holds a single text, so a failure shown there is gone as soon as the next status replaces it. An operator who was away cannot tell what went wrong, when, or how often, and cannot copy the text for whoever looks after the PC.

Right-clicking panel 1 should offer the failures it has shown since the program started, latest first. Each failure number gets one row with its latest text, its time and, if repeated, its count. Choosing a row copies it, and there should be commands to copy or clear the whole list.

SetStatusText converts the text it is given and hands it to panel 1, and that is all it does. The window keeps no record of what the panel said before. When a failure is followed by "Status: Waiting Idle", the failure's text is overwritten and nothing in these lines can bring it back.

That matters because the station probably runs unattended for long stretches. Someone who returns to an idle panel has no reason to suspect that the data file could not be opened two hours earlier. Even while the failure is still showing, the operator has to read it aloud or type it out, because SetStatusText offers no way to take the text along.

The window receives only a string, so I first need to tell failures apart from ordinary news. Every failure reaches the panel in the form that StatusText builds: "Status: ", the failure's number, a space and the description. FailureIn reads exactly that form with std::from_chars, then looks the number up in AllFailureCodes. "Status: Waiting Idle" and "Status: Receiving Data" have no digit after the prefix, so they yield nothing. A text that happens to start with some other number is dropped too, unless the table has a failure with that number.

The alternative would be to take the failure code from LineStatusView::SetStatus, whose PanelStatus carries it. That would mean overriding another virtual function in the window's class, and the status passes through HeldLineStatusView first, which probably forwards only the text. Reading the text in SetStatusText works with what the window already receives and leaves the class's interface alone.

The next question is where to keep the failures. Panel 1 is a QLabel, and a QWidget already owns a list of QAction objects that Qt shows as a context menu under Qt::ActionsContextMenu. So each remembered failure becomes a FailureEntry, a QAction that also holds the code, the latest text, the count and the first and last times. The menu is then the store itself, there is no second list to keep in step with it, and the entries go when the panel goes. FailureEntry declares no signals or slots of its own, so it needs no Q_OBJECT.

I keep one entry per failure code rather than one per text. A failure's detail can vary from one occurrence to the next, for example a different path, and a row for every variant would soon push the other failures out of sight. With one row per code the menu can never grow longer than the failure table, so it needs no arbitrary limit. The cost is that an earlier detail is replaced by the latest one, while the count and the first time still show that the failure is not new.

Take "Status: 121 Cannot open the data file: /data/a" arriving at 08:00:10 on 2024-05-01, followed by "Status: Waiting Idle". Under the present lines the panel ends up reading "Status: Waiting Idle" and the failure is lost. Under the new lines the panel reads the same, and its context menu has the row "2024-05-01 08:00:10: Status: 121 Cannot open the data file: /data/a".

If failure 121 comes again at 10:42:07 with /data/b, the same row becomes "2024-05-01 10:42:07, 2 times since 2024-05-01 08:00:10: Status: 121 Cannot open the data file: /data/b" and moves to the top. The removeAction call before insertAction matters here. If the entry is already first, passing it as its own "before" action would make Qt remove it, fail to find the position and append it below Clear.

Counting needs one more condition. The same text may be set again while it still stands in the panel, and that is not a new occurrence. SetStatusText therefore compares the new text with PanelText(1) before setting it, and remembers a failure only when the panel's text changes. The panel is still set on every call, as it is today. For an ordinary status the extra work is one string comparison and a short look at the prefix, which is cheap enough for a path that runs with every scan.

Rows need some care because a menu interprets their text. An ampersand in a folder name would turn into a mnemonic, so it is doubled. A tab would start the shortcut column, and simplified() turns it into a space. A long path could make the menu wider than the screen, so a row is cut at 120 characters, ending in an ellipsis. The times and the number come first in Line(), so what gets cut is the tail of the detail. Copying uses Line() itself and therefore always yields the whole text.

A status can also arrive while the menu is open, since the event loop keeps running. Qt builds a temporary menu from the panel's actions, so an entry that is updated meanwhile changes its text in place, and a new failure appears the next time the menu is opened. Clear runs from that same menu, so ForgetFailures takes the entries off the panel and calls deleteLater rather than deleting objects the menu may still be referring to.

Before the first failure there is nothing worth offering. The Copy All and Clear actions are attached in ConnectCommands, but the panel's context menu policy stays as it is until RememberFailure sets it, and ForgetFailures puts Qt::DefaultContextMenu back. A right click on a panel without failures therefore opens no menu holding only commands that would do nothing. Copy All starts with the window's title, which probably names the station, so that a pasted list says where it came from.

One limit follows from how the window is fed. HeldLineStatusView passes on only the status in which a step ends, or the one that stands when a window opens inside the step, so a failure that is replaced within the same step before either never reaches the panel and is not remembered either. That fits the request, which concerns the failures the panel has shown.

A test should set a failure text, then kIdleStatusText, and check that panel 1 reads idle while its actions begin with a row containing the failure. It should set the same failure again straight away and find the count unchanged, then again after an idle text and find "2 times since". Two different codes from the table should come latest first, with a repeat of the older one moving it to the top. Finally, triggering a row should put its whole text on the clipboard, even for a detail longer than 120 characters, and Clear should leave no failure rows behind.

@@ -1,15 +1,25 @@
 #include "window/qt/frmMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "about/qt/frmAbout.h"
+#include "common/Failure.h"
 #include "common/RunGuarded.h"
 #include "common/qt/Latin1Text.h"
 #include "common/qt/QtLocale.h"
@@ -27,6 +37,113 @@
 
 namespace brisolant {
 
+namespace {
+
+// The failure a text of panel 1 reports, known by its number ("Status: 121 Cannot open the data
+// file: ..."); none for the panel's other texts.
+std::optional<FailureCode> FailureIn(const std::string& statusText) {
+    constexpr std::string_view kPrefix = "Status: ";
+    if (!statusText.starts_with(kPrefix)) {
+        return std::nullopt;
+    }
+    const char* const end = statusText.data() + statusText.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(statusText.data() + kPrefix.size(), end, number);
+    if (error != std::errc{} || rest == end || *rest != ' ') {
+        return std::nullopt;
+    }
+    const auto codes = AllFailureCodes();
+    const auto code = std::find(codes.begin(), codes.end(), static_cast<FailureCode>(number));
+    return code != codes.end() ? std::optional<FailureCode>(*code) : std::nullopt;
+}
+
+// One kind of failure that panel 1 has shown: a row of the panel's context menu, which copies
+// itself when chosen.
+class FailureEntry : public QAction {
+  public:
+    FailureEntry(FailureCode code, QObject* parent) : QAction(parent), code_(code) {
+        connect(this, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(Line()); });
+    }
+
+    FailureCode code() const { return code_; }
+
+    void Shown(const QString& text, const QDateTime& at) {
+        if (count_ == 0) {
+            first_ = at;
+        }
+        ++count_;
+        last_ = at;
+        text_ = text;
+        // A menu takes "&" for a mnemonic and a tab for the start of the shortcut's column.
+        QString row = Line().simplified();
+        if (row.size() > kRowLength) {
+            row = row.left(kRowLength - 1) + QChar(0x2026);
+        }
+        setText(row.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
+
+    // The whole entry. The text comes last, so that a row cut short loses only its detail.
+    QString Line() const {
+        if (count_ > 1) {
+            return QStringLiteral("%1, %2 times since %3: %4")
+                .arg(Stamp(last_), QString::number(count_), Stamp(first_), text_);
+        }
+        return QStringLiteral("%1: %2").arg(Stamp(last_), text_);
+    }
+
+  private:
+    static constexpr int kRowLength = 120;
+
+    static QString Stamp(const QDateTime& at) {
+        return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    FailureCode code_;
+    QString text_;
+    int count_ = 0;
+    QDateTime first_;
+    QDateTime last_;
+};
+
+// The failures the panel has shown, the latest first.
+std::vector<FailureEntry*> FailureEntries(const QLabel& panel) {
+    std::vector<FailureEntry*> entries;
+    const auto actions = panel.actions();
+    for (QAction* action : actions) {
+        if (auto* entry = dynamic_cast<FailureEntry*>(action)) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// One entry for each kind of failure: the menu never outgrows the table of failures.
+void RememberFailure(QLabel& panel, FailureCode code, const QString& text) {
+    const auto entries = FailureEntries(panel);
+    const auto known =
+        std::find_if(entries.begin(), entries.end(),
+                     [code](const FailureEntry* entry) { return entry->code() == code; });
+    FailureEntry* const entry =
+        known != entries.end() ? *known : new FailureEntry(code, &panel);
+    entry->Shown(text, QDateTime::currentDateTime());
+    // Taken out first: an action cannot be inserted before itself.
+    panel.removeAction(entry);
+    panel.insertAction(panel.actions().value(0), entry);
+    panel.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void ForgetFailures(QLabel& panel) {
+    for (FailureEntry* entry : FailureEntries(panel)) {
+        panel.removeAction(entry);
+        // The menu that asked for this may still hold the entry.
+        entry->deleteLater();
+    }
+    panel.setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+}  // namespace
+
 frmMain::frmMain(const std::string& programDir, QWidget* parent)
     : frmMain(ProgramFolderPlace(programDir), parent) {}
 
@@ -97,6 +214,23 @@
     connect(mnuAbout_, &QAction::triggered, this, &frmMain::mnuAbout_Click);
     connect(lblHiddenButton_, &ClickLabel::clicked, this,
             [this] { Run([this] { logic_->lblHiddenButton_Click(); }); });
+
+    // Panel 1's context menu, offered once the panel has shown a failure: the failures come
+    // before these.
+    QLabel* const panel = StatusBar_->Panel(1);
+    auto* const separator = new QAction(panel);
+    separator->setSeparator(true);
+    auto* const copyAll = new QAction(QStringLiteral("Copy &All"), panel);
+    auto* const clear = new QAction(QStringLiteral("&Clear"), panel);
+    panel->addActions({separator, copyAll, clear});
+    connect(copyAll, &QAction::triggered, this, [this, panel] {
+        QStringList lines{windowTitle()};
+        for (const FailureEntry* entry : FailureEntries(*panel)) {
+            lines.append(entry->Line());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(clear, &QAction::triggered, this, [panel] { ForgetFailures(*panel); });
 }
 
 void frmMain::mnuSettings_Click() {
@@ -178,7 +312,16 @@
 }
 
 void frmMain::SetStatusText(const std::string& text) {
-    StatusBar_->SetPanelText(1, FromStatusText(text));
+    const QString shown = FromStatusText(text);
+    // A failure told again while it still stands in the panel has not come again.
+    const bool changed = shown != StatusBar_->PanelText(1);
+    StatusBar_->SetPanelText(1, shown);
+    if (!changed) {
+        return;
+    }
+    if (const auto code = FailureIn(text)) {
+        RememberFailure(*StatusBar_->Panel(1), *code, shown);
+    }
 }
 
 void frmMain::SetFileText(const std::string& text) {
